The signature row tests look at the whole keyword table only to count rows. What a row contains is checked for a handful of chosen keywords, so a row with a wrong lead width, a missing word, or a main parameter coloured as an optional one can go unnoticed for any other keyword. Please check, for every entry in the table, that each row starts as wide as the first and carries the words of its own alternative under the right kind. Also pin how a blank inside a parameter is typed, and that empty alternatives keep their place anywhere in a signature.

The opening comment says what these tests cover today: whole texts, typed pieces, and then row count over the entire table. The first two rely on keywords that somebody picked and wrote out by hand. Only the count reaches every entry, and a count says nothing about what is inside a row.

This matters because a HintRow is a list of pieces, and the kind of each piece decides its colour. RowTexts joins the pieces into one string, and its own comment admits that the kinds are lost in the process. If a builder marked an optional word as a MainParam, the joined text would stay the same. The row count would stay the same too, so only a test on typed pieces can notice, and such a test exists for very few keywords.

The simplest extension would be more hand-written cases, but that scales badly. The table has 164 rows, and every copied text is one more place to update when somebody changes a keyword's parameters. The table already holds the information I need: mainParams and optionalParams are the source from which the rows are built. I can therefore derive the expected words from the entry itself and let the check follow the table as it grows.

Deriving expectations carries the risk of rewriting the builder inside the test. To avoid that, I compare words only and leave the spacing to the cases with literal texts. A small helper, WordsOf, turns commas into blanks and reads the result word by word. For an alternative written "a,b" it gives "a" and "b", and for "float radian" it gives "float" and "radian". It knows nothing about punctuation pieces, return types or leads, so it cannot share a layout mistake with the builder.

The other half of the comparison is to pull the texts of one kind out of a row. The test on "series" already does this with its own loop over MainParam pieces. I move that loop into TextsOfKind and let the "series" test call it, because two copies of the same filter would be awkward to keep in step. The expected list of ten words stays as it is, so that test is exactly as strict as before, and "term(name)" still has to come through as one word.

The table-wide test then walks the entries and asks for the rows and for both lists of alternatives. It first asserts that there are as many rows as main alternatives. This repeats the idea of the count test, but it is needed here as a guard: the inner loop indexes mainForms by row number, and a mismatch would otherwise read past the end of the vector. An entry without main parameters has no alternatives, so its inner loop does not run at all.

Within each row, the MainParam texts have to equal the words of the main alternative at the same position. Optional forms are paired by position as well, which the comment on SplitAlternatives states as the reason for keeping empty forms. If the entry has no optional text, the row must have no OptionalParam pieces. If there is an optional form at that position, its words must match, and an empty form correctly expects an empty list.

One case remains, where there are fewer optional forms than main ones and the row lies beyond the last optional form. The header promises pairing but does not say what happens there, so I leave that row's optional words unchecked. Guessing a rule would turn an unspecified detail into a requirement. The main words of such a row are still compared, and so is its head.

For the head, I rely on the rule that later rows start with a lead as wide as the first row's return word and name. The position of " ( " in the row's text is exactly that width, so comparing it with the position in the first row checks the alignment without measuring separate pieces. For "sin" the text begins "float sin ( ", which puts the opening at position 9. If another keyword's second row had a lead one character short, its opening would come one position earlier. Today the count passes over that, whereas the new comparison fails and names the keyword and the row.

Equal width alone would also hold if a later row simply repeated the return word and the name. I therefore check the kinds too: the Name texts are the keyword itself in the first row and nothing in the others, and there is one Lead piece in every row except the first. I compare the Lead only by count, because the header fixes its width and not its characters for the whole table.

A failure inside a loop over the table is useless unless it says where it happened. Several expectations run per row, so I use SCOPED_TRACE with the keyword and the row number instead of adding the name to each message. The loop keeps going after a failed EXPECT_EQ, so one run lists every affected keyword rather than only the first.

Comparing words cannot tell whether the blank between two words is a Punctuation piece of its own or is missing altogether, because the word lists hold only the parameter pieces. A literal case is clearer here. "sin" is a good choice, since its single parameter consists of the two words "float" and "radian". I write out its seven pieces, with " " as Punctuation between the two MainParam words. That is what the header says about blanks between words.

The pairing by position also depends on SplitAlternatives keeping empty forms wherever they stand. At present only the trailing slash is pinned: "a/" gives "a" and an empty string. I add "/a", which must give an empty string and then "a", and "a//b", which must give three forms with the empty one in the middle. If a leading empty form were dropped, the first optional form would move to the wrong main form. The table-wide test might miss that, because it uses the same splitter to build its expectations, so the literal cases are what protect this point.

The includes grow by the standard headers that the helpers need, and the two comments that describe the coverage have to change, since they would otherwise understate it. Nothing outside the tests is affected. I expect every new check to hold for the present table, because each one follows from the header's description of the rows, but the full run over all entries still has to confirm it. If one entry did fail, I would first check whether its text in the table is irregular before suspecting the builder.

@@ -1,8 +1,8 @@
 /*
  * Keyword table entries are turned into signature rows, which are checked as whole texts, as typed
- * pieces, and then by row count over the entire table. Each row stands for one alternative form of
- * a function's main parameters. Expected texts depend on the table's real entries, so changing a
- * keyword's parameters there can require a change here.
+ * pieces, and then by row count, head and parameter words over the entire table. Each row stands
+ * for one alternative form of a function's main parameters. Expected texts depend on the table's
+ * real entries, so changing a keyword's parameters there can require a change here.
  */
 #include "lang/signature_rows.h"
 
@@ -10,6 +10,10 @@
 
 #include "engine/keyword_table.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +22,7 @@
 using K = HintPieceKind;
 
 // Joins each row's pieces into one string, which makes spacing and commas part of the comparison
-// but drops the piece kinds; a separate test covers those.
+// but drops the piece kinds; the tests on typed pieces and on the whole table cover those.
 std::vector<std::string> RowTexts(const char* name) {
     const KeywordEntry* entry = g_keywordTable.Find(name);
     EXPECT_NE(entry, nullptr) << name;
@@ -27,6 +31,24 @@
         texts.push_back(row.Text());
     }
     return texts;
+}
+
+// The texts of a row's pieces of one kind, left to right.
+std::vector<std::string> TextsOfKind(const HintRow& row, HintPieceKind kind) {
+    std::vector<std::string> texts;
+    for (const HintPiece& piece : row.pieces) {
+        if (piece.kind == kind) {
+            texts.push_back(piece.text);
+        }
+    }
+    return texts;
+}
+
+// The words of one alternative as the table writes it, without the commas and blanks between them.
+std::vector<std::string> WordsOf(std::string alternative) {
+    std::replace(alternative.begin(), alternative.end(), ',', ' ');
+    std::istringstream in(alternative);
+    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
 }
 
 struct RowsCase {
@@ -86,17 +108,23 @@
     EXPECT_EQ(rows[1].pieces, second);
 }
 
+TEST(SignatureRows, BlankInsideAParameterIsPunctuation) {
+    std::vector<HintRow> rows = BuildSignatureRows(*g_keywordTable.Find("sin"));
+    ASSERT_EQ(rows.size(), 1u);
+    // "float radian" is one parameter of two words, and the blank between them is its own piece.
+    std::vector<HintPiece> expected = {
+        {"float ", K::ReturnType}, {"sin", K::Name},      {" ( ", K::Punctuation},
+        {"float", K::MainParam},   {" ", K::Punctuation}, {"radian", K::MainParam},
+        {" )", K::Punctuation}};
+    EXPECT_EQ(rows[0].pieces, expected);
+}
+
 TEST(SignatureRows, RoleWordsAndFormulaArgumentsStayOneWord) {
     std::vector<HintRow> rows = BuildSignatureRows(*g_keywordTable.Find("series"));
     ASSERT_EQ(rows.size(), 1u);
-    std::vector<std::string> words;
-    for (const HintPiece& piece : rows[0].pieces) {
-        // Keeping only main parameters drops the commas and outer parentheses, while those inside
-        // "term(name)" survive because they are part of the word.
-        if (piece.kind == K::MainParam) {
-            words.push_back(piece.text);
-        }
-    }
+    // Keeping only main parameters drops the commas and outer parentheses, while those inside
+    // "term(name)" survive because they are part of the word.
+    std::vector<std::string> words = TextsOfKind(rows[0], K::MainParam);
     std::vector<std::string> expected = {"variable", "name", "float", "lower-limit", "float",
                                          "step-len", "pint", "steps", "function",    "term(name)"};
     EXPECT_EQ(words, expected);
@@ -116,6 +144,33 @@
     }
 }
 
+TEST(SignatureRows, EveryRowHasItsHeadAndTheWordsOfItsAlternative) {
+    for (int32_t i = 0; i < g_keywordTable.count; ++i) {
+        const KeywordEntry& entry = *g_keywordTable.entries[i];
+        std::vector<HintRow> rows = BuildSignatureRows(entry);
+        std::vector<std::string> mainForms = SplitAlternatives(entry.mainParams);
+        std::vector<std::string> optionalForms = SplitAlternatives(entry.optionalParams);
+        ASSERT_EQ(rows.size(), mainForms.size()) << entry.name;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            SCOPED_TRACE(std::string(entry.name) + ", row " + std::to_string(r));
+            // Only the first row names the keyword; a lead of the same width aligns the others.
+            EXPECT_EQ(rows[r].Text().find(" ( "), rows[0].Text().find(" ( "));
+            EXPECT_EQ(TextsOfKind(rows[r], K::Name),
+                      std::vector<std::string>(r == 0 ? 1u : 0u, entry.name));
+            EXPECT_EQ(TextsOfKind(rows[r], K::Lead).size(), r == 0 ? 0u : 1u);
+
+            EXPECT_EQ(TextsOfKind(rows[r], K::MainParam), WordsOf(mainForms[r]));
+            // Rows beyond the last optional form are left open.
+            std::vector<std::string> optional = TextsOfKind(rows[r], K::OptionalParam);
+            if (optionalForms.empty()) {
+                EXPECT_TRUE(optional.empty());
+            } else if (r < optionalForms.size()) {
+                EXPECT_EQ(optional, WordsOf(optionalForms[r]));
+            }
+        }
+    }
+}
+
 // Null and empty text mean no alternatives at all, but a trailing slash adds an empty one: "a/"
 // gives two. Keeping it preserves positions, by which main and optional forms are paired. Commas
 // do not split.
@@ -123,6 +178,9 @@
     EXPECT_EQ(SplitAlternatives(nullptr), std::vector<std::string>{});
     EXPECT_EQ(SplitAlternatives(""), std::vector<std::string>{});
     EXPECT_EQ(SplitAlternatives("a/"), (std::vector<std::string>{"a", ""}));
+    // An empty form keeps its place at the start and in the middle too.
+    EXPECT_EQ(SplitAlternatives("/a"), (std::vector<std::string>{"", "a"}));
+    EXPECT_EQ(SplitAlternatives("a//b"), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_EQ(SplitAlternatives("a,b/c"), (std::vector<std::string>{"a,b", "c"}));
 }
 
